NFKC normalisation does more work than its result needs. After the text is decomposed, it is walked once to order combining marks and again to compose, and the combining class of every character is looked up at least twice. An array of source positions is also allocated, filled and freed when the caller passes null for `indices`. Text search and font loading normalise this way, so the cost recurs. Please have ordering and composition happen while the text is decomposed, with one class lookup per decomposed character and no position array unless requested. Text, lengths and positions must stay exactly the same.

At present `unicodeNormalizeNFKC` fills `out` and `idx` with the complete decomposed text and then calls two helpers over the whole buffer. `canonicalOrder` looks for runs of characters with a non-zero combining class and sorts each run. `canonicalCompose` then reads the buffer from the start again and merges characters into the last starter. Both helpers take only the code points and positions, so whatever one of them learns about a character is lost to the other.

The lost information is the combining class. `canonicalOrder` looks it up to find where a run starts, and looks up the first mark a second time in the inner loop that finds the end of the run. The sort comparator looks up two classes for each comparison, and `canonicalCompose` asks once more for each character. A character of class 0 therefore costs at least two lookups, and a mark in a long run costs a number that grows with the number of comparisons.

The second waste is `idx`. It is allocated with `count + 1` entries in every case, both helpers maintain it, and the last branch calls `std::free` on it when `indices` is null. That is no rare case: `TextSearch.cc` passes `nullptr` there, and so does `Gfx8BitFont.cc`, which normalises one code point per call. For such a short input, the second allocation is probably a noticeable part of the whole call.

Take the input U+0061, U+0301, U+0323, whose classes are 0, 230 and 220. Today `canonicalOrder` makes one lookup for U+0061, two for U+0301 and one for U+0323 while it finds the run, and at least two more in the comparator. `canonicalCompose` adds three, which makes at least nine lookups for three characters. The sort exchanges the marks, U+0323 combines with U+0061 to U+1EA1, and U+0301 is kept. The result is U+1EA1, U+0301 with positions 0 and 1, followed by the closing entry 3.

What makes one pass possible is that a run is complete as soon as the next character of class 0 arrives, or the text ends. Nothing after that point can change the order inside the run. So I can feed the decomposed characters one at a time into a small class, `Composer`, which holds marks back in a vector and releases them in sorted order when the run closes. The composition rule then sees the same sequence of characters that it sees today, only earlier, and this is why the results cannot differ.

Each waiting mark carries its code point, its source position and its class. The class is looked up once, in `add`, and the comparator and the composition step both use the stored value. For the example above, that is three lookups instead of at least nine. U+0061 is written at once, the two marks wait, and `finish` sorts them and writes U+0323 before U+0301. The output is again U+1EA1, U+0301 with positions 0, 1 and 3.

The composition rule itself should stay as it is. Its condition on `starter`, `w` and `lastClass` is correct and its comments explain it well, so the loop body becomes the member function `write` with the same tests in the same order. The three local variables become members, because they must survive from one character to the next. Where the loop used `continue` after a character was absorbed, the function returns, so `w` and `lastClass` still stay untouched in that case.

I considered a narrower change, in which a parallel array of classes is filled during decomposition and passed to both helpers. It would save the lookups, but it would add a third array as long as the text and keep both later walks. Holding back only the current run needs storage for that run alone, which is usually very small. An entry in the vector does grow by the stored class, compared with the pair used now, and I accept that for long runs.

I also considered dropping the count of the decomposed length and letting the buffer grow as needed. I prefer to keep the count. It gives one allocation of a known size, and it makes the limit of `(1 << 29) - 1` apply to exactly the same inputs as today. It also keeps the bounds argument simple: `write` stores at most one code point for each one added, so `w` cannot pass the number of characters that were counted.

Positions become optional by letting `idx` be null inside `Composer`. There are only two places that store a position: the one for a newly written character, and the one that moves a Hangul syllable to the position of its last jamo. Both need the test for null. With U+FB01 as the only input and `indices` null, the present code allocates two code points and three positions and then frees the positions. Afterwards it allocates only the two code points and still returns "f" and "i".

The Hangul case deserves a check, because it composes characters of class 0 with each other. For U+1112, U+1161, U+11AB, every `add` finds an empty run and goes straight to `write`. The second character combines with the first to U+D558 and the position becomes 1. The third gives U+D55C with position 2, and the closing entry is 3. The present loop gives the same values, since `w == starter + 1` holds at each of these steps.

The end of the text is the one new obligation. Marks that are still waiting after the last input character would be lost if nobody released them, so `finish` flushes the run before it returns the length. Text that starts with marks also works: they are sorted and written while `starter` is still -1, so none of them is tried for composition. Stability of the sort matters as much as before, because two marks of class 230 must keep their order.

One small cost moves. Today a run of a single mark is skipped before the vector is used, whereas now every mark passes through the vector, so text with only isolated marks causes one heap allocation for it. The vector is reused for later runs, and a run of one mark still avoids the sort. Since callers without `indices` save an allocation of their own, I consider this acceptable. The `<cstdlib>` include has no further purpose once the call to `std::free` is gone, and the comment at the top of the file has to describe the new sequence.

A test should pin down that nothing visible changes. The most useful check normalises the same input with and without `indices` and expects equal text and equal length, because those two paths now differ inside. The inputs should include the reordered marks above, two marks of equal class, text that ends in marks, text that begins with them, the jamo sequence, and U+FB01 among other characters. The position checks should cover the closing entry, which must still equal the input length.

@@ -1,15 +1,15 @@
 /*
  * Classifies code points, maps their case and normalises text to NFKC, all from tables that are
  * either paged by the high bits of the code point or sorted for bisection. Normalisation runs in
- * three steps over one buffer: decompose, put combining marks in canonical order, compose. An
- * array of input positions goes through the same steps, so each output code point can be traced to
- * its source. Composition relies on the order the second step produces, so the steps cannot be
- * exchanged.
+ * one pass after a count of the decomposed length: each code point is decomposed, combining marks
+ * wait until their run is complete and go into canonical order, and the result is composed onto
+ * the text written so far. Input positions travel with the characters if the caller asks for them,
+ * so each output code point can be traced to its source. Composition relies on the canonical
+ * order, so no mark may be composed before its run is complete.
  */
 #include "base/UnicodeTypeTable.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "base/UnicodeTableData.h"
@@ -138,77 +138,94 @@
     return 0;
 }
 
-// Stable sort by combining class of every run of non-starters. Runs are short in real text, but hostile text
-// may hold long ones, so those get an n log n sort.
-void canonicalOrder(Unicode *out, int *idx, int n)
-{
-    std::vector<std::pair<Unicode, int>> run;
-    int i = 0;
-    while (i < n) {
+// Takes decomposed code points one at a time, puts them in canonical order and composes them into `out`, which
+// must have room for all of them. `idx` is null or receives the source position of each code point written.
+class Composer
+{
+public:
+    Composer(Unicode *outA, int *idxA) : out(outA), idx(idxA) { }
+
+    void add(Unicode c, int pos)
+    {
+        // The class is looked up only here and stays with the character from then on.
+        unsigned char cc = combiningClass(c);
+        if (cc != 0) {
+            run.push_back({c, pos, cc});
+            return;
+        }
         // Characters of class 0 never move and separate the runs.
-        if (combiningClass(out[i]) == 0) {
-            ++i;
-            continue;
-        }
-        int start = i;
-        while (i < n && combiningClass(out[i]) != 0) {
-            ++i;
-        }
-        if (i - start < 2) {
-            continue;
-        }
-        run.clear();
-        for (int k = start; k < i; ++k) {
-            run.emplace_back(out[k], idx[k]);
-        }
+        flushRun();
+        write(c, pos, cc);
+    }
+
+    // Must follow the last add(), because marks may still be waiting; returns the length of the text.
+    int finish()
+    {
+        flushRun();
+        return w;
+    }
+
+private:
+    struct Mark
+    {
+        Unicode c;
+        int pos;
+        unsigned char cc;
+    };
+
+    // Writes the waiting marks, sorted by combining class. Runs are short in real text, but hostile text may
+    // hold long ones, so those get an n log n sort.
+    void flushRun()
+    {
         // Stability matters: marks of equal class must keep their order. After "a", U+0301 (class
         // 230) and U+0323 (class 220) change places, but two marks of class 230 would not.
-        std::stable_sort(run.begin(), run.end(), [](const auto &x, const auto &y) {
-            return combiningClass(x.first) < combiningClass(y.first);
-        });
-        for (int k = start; k < i; ++k) {
-            out[k] = run[static_cast<size_t>(k - start)].first;
-            idx[k] = run[static_cast<size_t>(k - start)].second;
-        }
-    }
-}
-
-// Canonical composition in place; returns the new length. A character combines with the last starter unless a
-// character of class 0 or of a class not below its own stands between them.
-int canonicalCompose(Unicode *out, int *idx, int n)
-{
-    int starter = -1;
-    unsigned char lastClass = 0;
-    int w = 0;
-    for (int r = 0; r < n; ++r) {
-        Unicode c = out[r];
-        unsigned char cc = combiningClass(c);
+        if (run.size() > 1) {
+            std::stable_sort(run.begin(), run.end(), [](const Mark &x, const Mark &y) { return x.cc < y.cc; });
+        }
+        for (const Mark &m : run) {
+            write(m.c, m.pos, m.cc);
+        }
+        run.clear();
+    }
+
+    // Combines c with the last starter or appends it. A character combines with the last starter unless a
+    // character of class 0 or of a class not below its own stands between them.
+    void write(Unicode c, int pos, unsigned char cc)
+    {
         // Either nothing was kept since the starter, or the last kept character has a lower class.
         // After a kept mark of class 220, one of class 230 may still combine, another of class 220
         // may not.
         if (starter >= 0 && (w == starter + 1 || lastClass < cc)) {
             if (Unicode composite = compose(out[starter], c)) {
                 // A Hangul syllable stands where its last jamo was; other composites where their base was.
-                if (isHangulSyllable(composite)) {
-                    idx[starter] = idx[r];
+                if (idx && isHangulSyllable(composite)) {
+                    idx[starter] = pos;
                 }
                 // w and lastClass stay as they are, since the character was absorbed, and the next
                 // one is tried against the new composite.
                 out[starter] = composite;
-                continue;
+                return;
             }
         }
         if (cc == 0) {
             starter = w;
         }
         lastClass = cc;
-        // w never passes r, so no unread character is overwritten.
+        // w never passes the number of characters added, for which `out` has room.
         out[w] = c;
-        idx[w] = idx[r];
+        if (idx) {
+            idx[w] = pos;
+        }
         ++w;
     }
-    return w;
-}
+
+    Unicode *out;
+    int *idx;
+    int starter = -1;
+    unsigned char lastClass = 0;
+    int w = 0;
+    std::vector<Mark> run;
+};
 
 } // namespace
 
@@ -298,29 +315,27 @@
     // The limit keeps every size below, index array included, far from overflowing.
     int count = size > (1 << 29) - 1 ? -1 : static_cast<int>(size);
     auto *out = static_cast<Unicode *>(checkedAllocCount(count, sizeof(Unicode)));
-    auto *idx = static_cast<int *>(checkedAllocCount(count + 1, sizeof(int)));
-
-    int n = 0;
+    // Without a caller that wants the positions, none are kept.
+    int *idx = indices ? static_cast<int *>(checkedAllocCount(count + 1, sizeof(int))) : nullptr;
+
+    Composer composer(out, idx);
     for (int i = 0; i < length; ++i) {
         Unicode c = in[i];
         // Must choose exactly as the counting loop did, or the buffer size would be wrong.
         const Decomposition *d = c < 0xa0 || isHangulSyllable(c) ? nullptr : findDecomposition(c);
         if (!d) {
-            out[n] = c;
-            idx[n++] = i;
+            composer.add(c, i);
             continue;
         }
         const Unicode *dc = decomposedCodePoints + d->offset;
         bool reverse = reverseRTL && unicodeIsRightToLeft(c);
         for (int k = 0; k < d->length; ++k) {
-            out[n] = reverse ? dc[d->length - 1 - k] : dc[k];
             // Every part of a decomposition gets the position of its source: U+FB01 at position 3
             // becomes "f" and "i", both with index 3.
-            idx[n++] = i;
-        }
-    }
-    canonicalOrder(out, idx, n);
-    n = canonicalCompose(out, idx, n);
+            composer.add(reverse ? dc[d->length - 1 - k] : dc[k], i);
+        }
+    }
+    int n = composer.finish();
 
     *outLength = n;
     if (indices) {
@@ -328,8 +343,6 @@
         // text for this.
         idx[n] = length;
         *indices = idx;
-    } else {
-        std::free(idx);
     }
     return out;
 }
